PldrInProgress and L05InProgress take a past reset for a recent one when the system clock has been set back by a large step since. The answer can then stay true for hours, which may keep a needed recovery from running. A reset mark lying far ahead of the current time should not count as recent.

Both checks compare system times. L05InProgress tests `start + RECOVERY_L05_WINDOW >= Now()`, and PldrInProgress does the same with `last` and `RECOVERY_HOLD_WINDOW`. That is only an upper bound on the current time: it assumes that Now() is never earlier than the mark. The system clock can be set back, by a time sync or by the user, and then the comparison holds until the clock has caught up with the mark and passed the window.

The hold window is 200,000,000 units of 100 ns, or 20 s. Take a mark of 50,000,000,000 and a clock set back one hour, so that Now() gives 14,000,000,000. The present test compares 50,200,000,000 with that value and answers true, and it goes on doing so for about an hour and 20 s. Recovery requests are probably refused for that whole time. Measuring the distance between the two times gives 36,000,000,000, which is larger than the window, so the answer becomes false.

I could simply treat any mark ahead of now as old, but a correction of a few milliseconds right after a reset would then drop the hold at once. Using the distance in either direction keeps the hold across small steps: a mark 50,000,000 units ahead still counts as recent. A monotonic clock would avoid the question, but the marks are stored as system times and other code probably reads them, so I leave their meaning alone. One limit remains: after a large step back, the old mark counts again once the clock comes within one window of it, for at most two windows in total, unless a newer mark has replaced it.

For a mark in the past nothing changes, including the inclusive bound: a distance of exactly the window still counts, and a zero mark still means no reset. The surprise-removed and RecentRecovery conditions also stay. Tests should pin down a mark just behind now, one exactly a window old, one slightly ahead, and one an hour ahead, for both functions.

@@ -20,6 +20,16 @@
     int64_t now = 0;
     NdisGetCurrentSystemTime(&now);
     return static_cast<uint64_t>(now);
+}
+
+// Whether the time mark (0: none) is recent. Marks are system times, and the
+// system clock may be set back after one was taken: a mark ahead of now by
+// more than the window is stale, while a smaller step back keeps it recent.
+bool WithinRecoveryWindow(uint64_t mark, uint64_t window) {
+    if (mark == 0) return false;
+    const uint64_t now = Now();
+    const uint64_t apart = now >= mark ? now - mark : mark - now;
+    return apart <= window;
 }
 
 bool SurpriseRemoved(const AdapterContext* adapter) {
@@ -272,7 +282,7 @@
         return true;
     }
     const uint64_t start = adapter->L05StartTime.load();
-    if (start != 0 && start + RECOVERY_L05_WINDOW >= Now()) {
+    if (WithinRecoveryWindow(start, RECOVERY_L05_WINDOW)) {
         DBGPRINT(DBG_INIT, DBG_LVL_TRACE, "L0.5: started %llu", static_cast<unsigned long long>(start));
         return true;
     }
@@ -282,8 +292,8 @@
 
 bool PldrInProgress(AdapterContext* adapter) {
     if (SurpriseRemoved(adapter)) return true;
-    const uint64_t last = adapter->LastRecoveryTime.load();
-    return adapter->RecentRecovery.load() != 0 && last != 0 && last + RECOVERY_HOLD_WINDOW >= Now();
+    return adapter->RecentRecovery.load() != 0 &&
+           WithinRecoveryWindow(adapter->LastRecoveryTime.load(), RECOVERY_HOLD_WINDOW);
 }
 
 uint8_t ErrorRecoveryCountersZero(AdapterContext* adapter) {
